Scrolling in TCustomGrid only works well when all rows are the same height, and sideways it is incomplete. With uneven rows, SB_BOTTOM can stop before the last row is shown whole or run past the last full page, and a page up can skip rows. Horizontally, a page step moves one column, the jumps to either end do nothing, and stepping right continues until one column is left. Bringing a distant cell into view also moves the origin one cell at a time. Both directions should scroll alike, by actual cell sizes, reaching a distant cell in one move.

The scrolling code has three parts that each work out an origin in their own way. WMVScroll takes the page size from VisibleRowCount and does arithmetic on row numbers. WMHScroll has a shorter set of rules of its own. ShowCurrent moves the origin forward until the current cell fits. The three agree only for equal sizes and only vertically, so I want one set of rules that both directions use.

The vertical fault is in the limit rowCount_ - page. The value of page is the number of rows that fit from the present topRow_, but the limit needs the number of rows that fit at the end of the grid. These are the same number when every row has the same height. SetRowHeights lets single rows differ, and then the limit is a guess based on the wrong rows.

Take ten rows, one of them fixed, with lines of 1 and a client height of 125. Every row is 24 high except row 9, which is 90. The fixed row and its line take 25, so 100 pixels remain. From topRow_ 1 four rows fit, page is 4, and SB_BOTTOM goes to row 6. There rows 6 to 8 and their lines use 75 pixels, and row 9 does not fit in the remaining 25. The user asks for the end and does not get the last row whole.

The opposite case overshoots. If row 1 is 90 high and the others are 24, only row 1 fits from the present origin, so page is 1 and SB_BOTTOM goes to row 9. That leaves row 9 alone above empty space, although rows 6 to 9 would all fit.

The remedy is to measure from the other end: start at the cell that must be the last one shown whole, and walk back while earlier cells still fit. In the first example, row 9 leaves 10 pixels and row 8 needs 25 with its line, so the origin is 9. In the second, row 9 leaves 76, and rows 8, 7 and 6 take 25 each, which leaves 1, so the origin is 6. If the cell itself does not fit, the walk stops at once and the cell becomes the origin.

The same walk corrects page up. At present SB_PAGEUP subtracts the number of rows visible now from topRow_. If four short rows are visible from row 6 and rows 2 to 5 are 90 high, the step goes to row 2 and only row 2 fits there, so rows 3 to 5 are never shown on the way. Ending the new page at the row before the present origin gives row 5 instead. Page down can keep adding the visible count, because that leads exactly to the first row that was not shown whole.

ShowCurrent needs the same answer and currently finds it by repetition. It calls SetTopRow(topRow_ + 1) and measures again until row_ fits. With 10,000 equal rows of 24 and the same client height, going from origin 1 to row 9999 takes 9,995 calls and ends at 9996. SetTopRow probably repaints and refreshes the scroll bars for every new origin, so those intermediate stops cost time and show nothing useful. The backward walk gets 9996 after looking at a handful of rows, and SetTopRow is then called once.

The final origin does not change for cell sizes and line widths of zero or more. The present loop stops at the first origin from which everything up to row_ fits, or at row_ itself. Moving the origin forward only ever frees room, so that is the same origin the backward walk finds, as long as it is never allowed below the present one. A cell before the origin still becomes the origin directly. What a descendant can notice is that TopLeftChanged runs once for such a jump in one direction, not once per step.

Horizontally, WMHScroll treats a page as a single column, ignores the codes for the two ends, and passes its target to SetLeftCol without a limit based on the last page. Take five columns of 64, one of them fixed, with lines of 1 and a client width of 200. Two scrolled columns fit, yet a page right from column 1 goes to column 2. With shared rules it goes to column 3, the jump to the right end also goes to column 3, and a line right at column 3 stays there because column 4 is already whole.

A caller can set an origin beyond the last full page through SetTopRow or SetLeftCol. The limit must not pull such an origin back when a message such as SB_ENDSCROLL arrives, since that message asks for no movement. The limit is therefore the later of the present origin and the start of the last full page. For equal row heights this gives the same vertical limit as today, and page up differs only from an origin past the last full page, where it now goes back a whole page.

The new functions have no place as members, since Grids.h stays as it is. A small local struct, built from the size vector, the fixed count, the origin, the line width and the client extent, does the job. Each member function fills it with its own row or column fields. VisibleRowCount and VisibleColCount use it too, which keeps their minimum of 1, so there is one definition of a cell that fits. The horizontal scroll codes have the same numeric values as the vertical ones, so one switch can serve both handlers.

I leave the numbers given to SetScrollInfo alone. nPage still comes from VisibleRowCount at the present origin, and GridScrollBarsTest.cpp exercises the vertical bar through SetRowHeights(1, 400), which probably relies on the page following the top row. The consequence is that with uneven rows the thumb's own end can differ from the handler's limit. The comment there currently equates the two through rowCount_ - page, so it has to say when they agree and when they do not.

An index past the end needs care, because the walk reads the size vector directly. ShowCurrent can be reached from the data grid after column counts change, so I cap the index at the last cell before measuring. Page up from the first scrollable cell must not look at the cell before it either, as that would be a fixed cell or, without fixed cells, index -1. In that case the origin simply stays.

Tests should pin down both uneven examples with SB_BOTTOM, expecting origins 9 and 6, and the page up that lands on row 5. The five-column grid should cover page right, the right end, and a line right at the last page. For ShowCurrent, a descendant that counts TopLeftChanged can make a far row current and expect one call and the origin 9996. A run of vertical messages on equal rows, starting within the last full page, should confirm that those positions stay as they are.

@@ -1,8 +1,101 @@
 // TCustomGrid: sizes of rows and columns, the current cell, the scrolled origin and cell geometry.
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Grids.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The rows or the columns of a grid as scrolling sees them. Both directions follow the rules
+// written here, and an origin is worked out from the sizes of the cells it is to show.
+struct TGridAxis {
+  // One entry per row or column, the fixed ones included.
+  const std::vector<int>& sizes;
+  // How many cells at the start never scroll.
+  int fixed;
+  // The origin: the grid's top row or left column.
+  int first;
+  // The width of the line after each cell.
+  int line;
+  // The extent of the client area in this direction.
+  int client;
+
+  int Last() const { return static_cast<int>(sizes.size()) - 1; }
+  int Size(int Index) const { return sizes[static_cast<size_t>(Index)]; }
+
+  // What the fixed cells leave of the client area; negative when they do not fit themselves.
+  int Space() const {
+    int space = client;
+    for (int i = 0; i < fixed; ++i) space -= Size(i) + line;
+    return space;
+  }
+
+  // Cells wholly shown from the origin.
+  int VisibleCount() const {
+    // With 75 pixels left, cells of 24 and lines of 1, left goes 75, 50, 25, 0 and three cells
+    // count. The last one needs room for itself but not for its line.
+    int left = Space(), n = 0;
+    for (int i = first; i <= Last() && left >= Size(i); ++i, ++n) left -= Size(i) + line;
+    // At least 1 even when the first cell does not fit, so a page step still moves.
+    return std::max(n, 1);
+  }
+
+  // The earliest origin from which Index is still wholly shown; Index itself when it is too large
+  // for the space.
+  int OriginEndingAt(int Index) const {
+    int origin = Index;
+    int left = Space() - Size(Index);
+    while (origin > fixed && left >= Size(origin - 1) + line) {
+      --origin;
+      left -= Size(origin) + line;
+    }
+    return origin;
+  }
+
+  // The origin that shows Index with the least scrolling: the present one if it does already.
+  int OriginShowing(int Index) const {
+    if (Index < first) return Index;
+    return std::max(first, OriginEndingAt(std::min(Index, Last())));
+  }
+
+  // The origin a scroll message asks for. The horizontal codes have the values of the vertical
+  // ones (SB_LINELEFT is SB_LINEUP, and so on), so one switch serves both.
+  int ScrollTo(WORD Code, int Thumb) const {
+    int to = first;
+    switch (Code) {
+      case SB_LINEUP:
+        to -= 1;
+        break;
+      case SB_LINEDOWN:
+        to += 1;
+        break;
+      case SB_PAGEUP:
+        // The new page ends just before the present one, so no cell is skipped.
+        if (first > fixed) to = OriginEndingAt(first - 1);
+        break;
+      case SB_PAGEDOWN:
+        to += VisibleCount();
+        break;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK:
+        to = Thumb;
+        break;
+      case SB_TOP:
+        to = fixed;
+        break;
+      case SB_BOTTOM:
+        to = Last();
+        break;
+      default:
+        break;
+    }
+    // Stops once the last page is shown. An origin already beyond that is not pulled back.
+    return std::min(to, OriginShowing(Last()));
+  }
+};
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TCustomGrid)
 
@@ -191,18 +284,13 @@
 
 // Non-fixed rows wholly shown from the top row.
 int TCustomGrid::VisibleRowCount() {
-  // With 75 pixels left, rows of 24 and lines of 1, h goes 75, 50, 25, 0 and three rows count. The
-  // last one needs room for itself but not for its line.
-  int h = ClientRect().bottom - RowTop(topRow_), n = 0;
-  for (int r = topRow_; r < rowCount_ && h >= RowHeights(r); ++r, ++n) h -= RowHeights(r) + gridLineWidth_;
-  // At least 1 even when the top row does not fit, so a page step still moves.
-  return std::max(n, 1);
+  TGridAxis rows{rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight()};
+  return rows.VisibleCount();
 }
 
 int TCustomGrid::VisibleColCount() {
-  int w = ClientRect().right - ColLeft(leftCol_), n = 0;
-  for (int c = leftCol_; c < colCount_ && w >= ColWidths(c); ++c, ++n) w -= ColWidths(c) + gridLineWidth_;
-  return std::max(n, 1);
+  TGridAxis cols{colWidths_, fixedCols_, leftCol_, gridLineWidth_, ClientWidth()};
+  return cols.VisibleCount();
 }
 
 void TCustomGrid::ClampTopLeft() {
@@ -242,7 +330,8 @@
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = fixedRows_;
   // The range includes nMax, so the thumb stops at nMax - nPage + 1. With 5 rows and a page of 3
-  // that is 2, the same limit as rowCount_ - page in WMVScroll.
+  // that is 2, where TGridAxis::ScrollTo stops too if the rows are equally high. With uneven rows
+  // the two can differ, because the page here is the one at the present origin.
   si.nMax = rowCount_ - 1;
   si.nPage = static_cast<UINT>(VisibleRowCount());
   si.nPos = topRow_;
@@ -298,13 +387,13 @@
 }
 
 void TCustomGrid::ShowCurrent() {
-  // Scrolling back jumps straight to the cell, while scrolling forward goes one row at a time,
-  // because the number of visible rows changes with the heights below each new top row. It ends at
-  // the latest with the current row on top.
-  if (row_ < topRow_) SetTopRow(row_);
-  while (row_ >= topRow_ + VisibleRowCount() && topRow_ < row_) SetTopRow(topRow_ + 1);
-  if (col_ < leftCol_) SetLeftCol(col_);
-  while (col_ >= leftCol_ + VisibleColCount() && leftCol_ < col_) SetLeftCol(leftCol_ + 1);
+  // The origin is worked out first and set once, so a jump to a distant cell repaints and updates
+  // the scroll bars once per direction. Scrolling back puts the cell first, scrolling forward puts
+  // it last.
+  TGridAxis rows{rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight()};
+  SetTopRow(rows.OriginShowing(row_));
+  TGridAxis cols{colWidths_, fixedCols_, leftCol_, gridLineWidth_, ClientWidth()};
+  SetLeftCol(cols.OriginShowing(col_));
 }
 
 // Neither scrolls nor touches the editor; whole rows are invalidated whatever goRowSelect says.
@@ -335,48 +424,15 @@
 }
 
 void TCustomGrid::WMVScroll(TMessage& Message) {
-  WORD code = LOWORD(Message.WParam);
-  int page = VisibleRowCount();
-  int to = topRow_;
-  switch (code) {
-    case SB_LINEUP:
-      to -= 1;
-      break;
-    case SB_LINEDOWN:
-      to += 1;
-      break;
-    case SB_PAGEUP:
-      to -= page;
-      break;
-    case SB_PAGEDOWN:
-      to += page;
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      to = HIWORD(Message.WParam);
-      break;
-    case SB_TOP:
-      to = fixedRows_;
-      break;
-    case SB_BOTTOM:
-      to = rowCount_ - page;
-      break;
-    default:
-      break;
-  }
-  // Stops scrolling down once the last page is shown; SetTopRow sees to the lower bound.
-  SetTopRow(std::min(to, std::max(fixedRows_, rowCount_ - page)));
+  TGridAxis rows{rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight()};
+  // ScrollTo keeps to the last page; SetTopRow sees to the lower bound.
+  SetTopRow(rows.ScrollTo(LOWORD(Message.WParam), HIWORD(Message.WParam)));
   Message.Result = 0;
 }
 
 void TCustomGrid::WMHScroll(TMessage& Message) {
-  WORD code = LOWORD(Message.WParam);
-  int to = leftCol_;
-  // A page step moves by one column, just as a line step does.
-  if (code == SB_LINELEFT || code == SB_PAGELEFT) to -= 1;
-  if (code == SB_LINERIGHT || code == SB_PAGERIGHT) to += 1;
-  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) to = HIWORD(Message.WParam);
-  SetLeftCol(to);
+  TGridAxis cols{colWidths_, fixedCols_, leftCol_, gridLineWidth_, ClientWidth()};
+  SetLeftCol(cols.ScrollTo(LOWORD(Message.WParam), HIWORD(Message.WParam)));
   Message.Result = 0;
 }
 
